RefuseUnnamedTemporaryFiles should behave like a file system without unnamed temporary files, but its filter only examines open and openat. A program that asks for O_TMPFILE through openat2 passes the filter untouched and still gets an unnamed file, so a fault test can pass without exercising the fallback. Please close that gap: under the filter, openat2 should look like a call the kernel does not have, while open and openat keep their present results. The filter's hand-counted jumps also make it fragile to extend, so it should become safe to add another call to it.

RefuseUnnamedTemporaryFiles installs a seccomp filter that loads the system call number and compares it with openat and, where the architecture has it, open. For those two it loads the low half of the flags argument, tests the O_TMPFILE bit, and answers EOPNOTSUPP when the bit is set. Any other call number ends at the allow instruction. That includes openat2, which can create an unnamed file just as openat can.

The consequence is a quiet one. The function exists so that a test can drive a program down its path for file systems without unnamed temporary files. If that program, or a library under it, goes through openat2, the unnamed file is created, the fallback never runs, and the test still looks as if it covered the fallback.

openat2 cannot be handled like the other two calls. It takes its flags inside a struct that is passed by pointer, and a seccomp filter sees the raw argument values but cannot follow a pointer. So the filter has no way to tell an O_TMPFILE request from an ordinary one. The choice is between allowing the call entirely and refusing it entirely, and allowing it is the present gap.

Refusing it raises the question of which error to give. EOPNOTSUPP would match the other calls, but it would also hit ordinary openat2 opens, where it makes no sense to the caller. ENOSYS is the truthful imitation of a kernel older than the call, and code that uses openat2 normally expects that answer and retries with openat. The retry then meets the existing rule and gets EOPNOTSUPP if it asks for O_TMPFILE, while an ordinary open goes through. The cost is that a program which uses openat2 with no fallback would fail all such opens under the filter. I do not expect that of zxmaze-cli, but it still has to be checked.

The second problem is the shape of the filter. It is one flat array whose jump offsets count instructions across the whole program, and a comment below it spells out where each jump lands. On architectures without open, a comparison with ~0U stands in for the missing call purely to keep those counts valid. Inserting a third call would shift several offsets at once, and a wrong offset still loads: it just allows or refuses the wrong thing. I would rather remove the counting than redo it.

So I build the filter in a std::vector from self-contained rules. A small helper, OnCall, loads the call number, compares it with one call, and otherwise skips exactly as many instructions as the rule holds, a distance it takes from the rule's own size. Each rule passed to it ends in a return, so nothing runs on into the next one. Since every rule loads the number afresh, order does not matter. The ~0U placeholder disappears, because a missing call simply contributes no rule. The openat2 rule is likewise left out where the headers do not define its number.

Take openat with O_TMPFILE | O_WRONLY. At present the openat comparison jumps to the load of argument 2, the bit test succeeds, and the result is EOPNOTSUPP. The new openat rule loads the same argument, makes the same test and returns the same error. With plain O_DIRECTORY the tested bit is clear both before and after, because kUnnamedBit masks O_DIRECTORY out, so the open is allowed. For openat2 with O_TMPFILE in its struct, both comparisons fail at present and the call is allowed. Under the new filter the first rules are skipped and the openat2 rule returns ENOSYS, whatever the struct contains.

A few details need care. The architecture check must stay first, because call numbers mean different things elsewhere, and a mismatch still allows the call. The last instruction must be an unconditional allow, since a mismatch in the final rule lands there. The skip distance has to fit in eight bits, which is ample for rules of one and four instructions. The vector allocates memory, and callers use this function in a child process just before they go on to a test, which is fine with the usual C library. The program passed to seccomp points into the vector, which outlives the system call.

A test should run in a child, install the filter, and check three things: openat with O_TMPFILE fails with EOPNOTSUPP, an ordinary openat of an existing file succeeds, and a raw openat2 call fails with ENOSYS. The last check is meaningful only on a kernel that has openat2, so it should first confirm that the same call works before the filter is installed. Where open exists, calling it directly with O_TMPFILE deserves the same EOPNOTSUPP check, because its flags sit in argument 1 instead of argument 2.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace zxmaze::testing {
 namespace {
@@ -28,37 +30,49 @@
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Adds a rule that runs for one system call and is skipped for any other. The rule must end in a
+// return and jump only within itself; then rules can be added or left out without counting anew.
+void OnCall(std::vector<sock_filter>& filter, unsigned call, std::initializer_list<sock_filter> rule) {
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, static_cast<__u8>(rule.size())));
+    filter.insert(filter.end(), rule);
+}
+
 }  // namespace
 
 std::string RefuseUnnamedTemporaryFiles() {
     if (kArch == 0) return "no seccomp filter written for this architecture";
     // The flags are the third argument of openat and the second of open; only their low 32 bits
     // hold flags, and those come first on a little-endian machine.
+    // openat2 keeps them in a struct behind a pointer, which a filter cannot read. It fails with
+    // ENOSYS whatever they are, as on a kernel older than the call, so that callers turn to openat.
     // O_TMPFILE is a bit of its own together with O_DIRECTORY: only its own bit tells it apart.
     constexpr unsigned kUnnamedBit = static_cast<unsigned>(O_TMPFILE & ~O_DIRECTORY);
     constexpr auto kLow = [](int argument) {
         return static_cast<unsigned>(offsetof(seccomp_data, args) + static_cast<unsigned>(argument) * sizeof(__u64));
     };
-    sock_filter filter[] = {
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 7),  // another architecture: allow
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),  // another architecture: allow
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const auto refuseUnnamed = [&](unsigned call, int flagsArgument) {
+        OnCall(filter, call, {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLow(flagsArgument)),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        });
+    };
+    refuseUnnamed(__NR_openat, 2);
 #ifdef __NR_open
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 2, 4),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ~0U, 2, 4),
+    refuseUnnamed(__NR_open, 1);
 #endif
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLow(2)),
-        BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLow(1)),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-    };
-    // Jumps count from the instruction after them: 1 goes to 9 (allow) for another architecture;
-    // 3 to 5 for openat; 4 to 7 for open, else to 9; 6 on to 8; 8 to 10 (deny) when O_TMPFILE is set.
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+#ifdef __NR_openat2
+    OnCall(filter, __NR_openat2, {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA))});
+#endif
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Why("no_new_privs");
     if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) return Why("seccomp");
     return "";
